The launcher's `--wait-ms` sets both how long it waits for the old process to end by itself and how long it waits again after SIGTERM. A short first wait therefore leaves the process little or no time to shut down, and Orvane is not started again. Add a `--stop-wait-ms N` option for the wait after SIGTERM. Without it, that wait stays as long as the first one.

The launcher calls `orvane.waitForEnd(waitMs)`, sends SIGTERM through `orvane.terminate()` if the process still runs, and then calls `waitForEnd` with the same `waitMs`. These two waits answer different questions. The first is how long a process that is already leaving may take before the launcher intervenes, and the second is how long a process needs to shut down once it has been told to. With a single number, whoever wants to intervene early also cuts the shutdown time, and whoever allows a generous shutdown also delays the signal.

The extreme case is `--wait-ms 0`. Today the process is signalled at once and then gets 0 milliseconds to react, so the second `waitForEnd` most likely returns false. The launcher logs that the process did not stop and returns 1, although the process may end a moment later, and then nothing is running. With `--wait-ms 0 --stop-wait-ms 20000` the signal still goes out at once, but the process has up to 20000 milliseconds to finish before the launcher gives up. With `--wait-ms 5000` alone, both waits are 5000 milliseconds before and after this change.

I prefer a second option to a fixed minimum for the second wait. A minimum would change what existing command lines do, and any number I chose would be a guess about how long a shutdown takes. For the same reason the new option has no constant default of its own: when it is absent, the second wait takes the value of `waitMs`. That has to be settled after the argument loop, because `--stop-wait-ms` may come before or after `--wait-ms`. I start `stopWaitMs` at -1 to mean that it was not given. This cannot be confused with a value from the command line, since a negative number is raised to 0 while it is parsed.

Both options should read their number in the same way, so the `strtol` call and the raising of negative values move into a small helper. The rules of `--wait-ms` stay as they are: -5 becomes 0, text without a leading number also gives 0, and the option as the last argument with no value after it is ignored. `--stop-wait-ms` follows the same rules, so an explicit 0 really means no waiting after the signal and does not fall back to `waitMs`. The comment at the top of the file describes a single N for both waits, so it has to name the two options and the fallback.

A test should hand over a child process that handles SIGTERM by exiting after a short delay. With `--wait-ms 0` and a `--stop-wait-ms` well above that delay, the launcher should go on to the start. A child that ignores SIGTERM should still lead to exit status 1 once the second wait is over. Running with the two options in either order should give the same result.

@@ -2,11 +2,12 @@
 // went away). It waits for that Orvane process to end, puts a staged system update into
 // place, and starts "orvane" of its own folder again with the old command line.
 //
-//   launcher [--wait-ms N] [/nobrowser]
+//   launcher [--wait-ms N] [--stop-wait-ms N] [/nobrowser]
 //
 // The process to wait for and its command line come in the environment
 // (Platform::LauncherHandOver::VARIABLE). The wait is bounded: when the process is still
-// running after N milliseconds (default 60000) it is sent SIGTERM and waited for again; no
+// running after the milliseconds of --wait-ms (default 60000) it is sent SIGTERM and waited
+// for again, for the milliseconds of --stop-wait-ms (default: as long as the first wait); no
 // other process is ever signalled. A process that still runs then keeps the system as it is:
 // nothing is applied or started. Without a hand-over (the log-on start) it waits for nothing
 // and starts "orvane", with "/nobrowser" when it was given that.
@@ -43,20 +44,30 @@
     return slash == 0 ? std::string("/") : exe.substr(0, slash);
 }
 
+/// The milliseconds that the value of an option gives; a negative number counts as 0.
+long milliseconds(const char* text)
+{
+    const long value = std::strtol(text, nullptr, 10);
+    return value < 0 ? 0 : value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     long waitMs = DEFAULT_WAIT_MS;
+    long stopWaitMs = -1;  // the wait after SIGTERM; negative while not given
     bool noBrowser = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "/nobrowser") noBrowser = true;
-        if (arg == "--wait-ms" && i + 1 < argc) {
-            waitMs = std::strtol(argv[++i], nullptr, 10);
-            if (waitMs < 0) waitMs = 0;
-        }
+        if (arg == "/nobrowser")
+            noBrowser = true;
+        else if (arg == "--wait-ms" && i + 1 < argc)
+            waitMs = milliseconds(argv[++i]);
+        else if (arg == "--stop-wait-ms" && i + 1 < argc)
+            stopWaitMs = milliseconds(argv[++i]);
     }
+    if (stopWaitMs < 0) stopWaitMs = waitMs;
     const std::string folder = programFolder();
     if (folder.empty()) return 1;
     Launcher::LauncherLog log(folder + "/launcher.log");
@@ -75,7 +86,7 @@
         if (!orvane.waitForEnd(waitMs)) {
             log.write("process " + pid + " still runs; asking it to stop");
             orvane.terminate();
-            if (!orvane.waitForEnd(waitMs)) {
+            if (!orvane.waitForEnd(stopWaitMs)) {
                 log.write("process " + pid + " did not stop; Orvane is not started again");
                 return 1;
             }
